The SeriesAsks tests exercise `answeredBy`, which matches an answer by how near it lies to each request, only against queues made up of increments. They do not cover a full request competing there with later increments, a series that has lost track, requests dropped with their connection, or several answers arriving one after another. A mistake in any of these would hand an answer to the wrong request without a test failing. Extend the tests to cover these situations, including recovery of a lost series, and keep the existing expectations as they are.

The table-driven test for `answeredBy` puts four requests out and lets each case state the reach of the answer to each of them. The requests all go out through `askedFrom(10, uint64_t(value), { value % 2, value })`, so the queue in that test never holds a full request. The lambda passed to `answeredBy` also ignores its `bool` parameter, so nothing there notices if that flag is wrong.

That matters because a full request counts as a kind of its own in `answeredBy`, whatever kind its detail carries. The rule that a later request of the same kind waits its turn therefore has a special case for full requests. The table pins the general rule and leaves the special case open.

The sharpest way to show the special case is to give the full request a detail whose kind is the same as that of a later increment. In the present numbering, requests 1 and 3 both have kind 1, since `value % 2` is 1 for both. If request 1 becomes a full one and keeps that detail, an implementation that compares only the detail's kind treats 1 and 3 as the same kind, while a correct one does not.

Take the reach `{ 300, no, 1, no }` as an example. The table already has this row with four increments: request 1 takes the answer and three requests stay out, because request 3 has the same kind and waits. With the first request full, the same reach must give taker 3 with one request left, because request 3 is now of another kind and lies strictly nearer. The two rows differ only in the first request, so a regression in either direction makes one of them fail.

I extend the table instead of writing a second one. A `whole` field at the end of `Case`, with a default of `false`, leaves the existing rows unchanged in text and meaning, and the new rows just add `true`. A separate table would repeat the setup and the loop, and the contrast between the paired rows would be harder to see.

The other new rows follow the same rules. With `{ 5, 5, 5, 5 }` the full request wins the tie because it is the oldest. With `{ any, 0, 0, 0 }` it is unmeasured and is taken in its turn, although the later ones lie at distance 0. With `{ no, 40, 9, 1 }` the full request cannot take the answer, request 2 is passed by the nearer request 3, and request 4 waits behind request 2 because they share a kind, so the taker is 3. With four times `no` the answer is dropped and all four requests stay.

The check on the taker needs one more branch. When the full request takes the answer, the form is `Form::Whole`, not `Form::From`. I check only the form there and not the detail handed back, because the number of requests left already identifies the taker: it is 3 when the first request was taken. The lambda now also checks that the flag it receives is true exactly for the full request.

I keep the full request in first place on purpose. An increment asked before a full request is overtaken by it, so its verdict would involve a different rule about obsolete answers. Mixing that into this table would blur what a failing row means.

The lost state needs its own check. The loop in the first test sends `c.bound + c.past + 2` answers through `answered` and expects `Form::Obsolete` for each, but `answeredBy` is a second way in and is not tried there. For the case with bound 4 and 1 request past it, that loop runs 7 times, and each pass will now also offer a measured answer that fits any request. A shared `fitsAny`, which returns 0 for every request, makes this the hardest input: if `answeredBy` considered any request at all, it would find a perfect fit.

The test about a lost connection has a similar gap. It calls `dropThrough(2)` and then uses `answered`, which takes answers in order. I add a second round at its end with two more requests in packets 4 and 5, and drop through packet 4. The answer then lies at distance 0 from the dropped request and 60 from the surviving one. It must go to the one whose detail value is 4, because a request that is gone must not win by being near.

Each table case gives its fresh queue a single answer, so it shows how many requests remain but not that the queue keeps working afterwards. A new test sends several answers to one queue, with requests at 100 (the full one), 200, 300 and 400. An answer at 110 goes to the full request and leaves three. An answer at 290 lies 90 from request 200 and 10 from request 300, which is of another kind, so 300 takes it and 200 is forgotten, leaving one. An answer at 410 then goes to 400, and a further one finds no request out and gets `Form::Unasked`.

The last test covers `recover`, which is the way back for a lost series when its connection is gone. With a bound of 2 and three requests asked, a fitting answer is obsolete. After `recover` the series reports `reloading()`, and the same answer is `Form::Unasked` because nothing is out. Once a full request goes out, a measured answer is `Form::Whole` again. I do not check what `reloading()` says after that request, since when the flag is reset is a separate question from how answers are matched.

These are all additions to the tests, so the class itself stays as it is. The new expectations follow from its documented matching rules, and the existing rows and checks keep their values. The comment above the table does have to change, because it describes the four requests as two alternating kinds, and that is no longer the full picture once the first request can be a full one.

@@ -8,6 +8,9 @@
 
 using Form = SeriesAsks::Form;
 using Hint = SeriesAsks::Hint;
+
+// The reach of an answer that lies just where any request asked.
+const auto fitsAny = [](bool, const SeriesAsks::Detail&) { return int64_t(0); };
 
 // Requests out past the bound: none is dropped while its answer may come, so that no answer is
 // taken for the request after its own; every answer is dropped until the series starts afresh.
@@ -32,8 +35,10 @@
             asks.askedFrom(int32_t(1000 + i), block++);
         EXPECT_TRUE(asks.lost());
         // The answers of all of them may still come: none applies, not even the full one's.
-        for (size_t i = 0; i < c.bound + c.past + 2; ++i)
+        for (size_t i = 0; i < c.bound + c.past + 2; ++i) {
             EXPECT_EQ(asks.answered(i == 0 ? Hint::None : c.hint, 100).form, Form::Obsolete) << "answer " << i;
+            EXPECT_EQ(asks.answeredBy(fitsAny, 100).form, Form::Obsolete) << "measured answer " << i;
+        }
         asks.askedFrom(5, block++);
         EXPECT_EQ(asks.answered(c.hint, 100).form, Form::Obsolete);
 
@@ -78,12 +83,22 @@
     EXPECT_EQ(v.form, Form::From);
     EXPECT_EQ(v.detail.value, 2);
     EXPECT_EQ(asks.outstanding(), 0u);
+
+    // Nor does a measured answer go to a forgotten request, however near it lies.
+    asks.askedFrom(50, 4, { 0, 3 });
+    asks.askedFrom(50, 5, { 1, 4 });
+    asks.dropThrough(4);
+    const SeriesAsks::Verdict measured = asks.answeredBy(
+        [](bool, const SeriesAsks::Detail& d) { return int64_t(d.value == 3 ? 0 : 60); }, 50);
+    EXPECT_EQ(measured.form, Form::From);
+    EXPECT_EQ(measured.detail.value, 4);
 }
 
 // Four requests out, told apart by their detail's value, of two kinds in turn (1 and 3 one, 2 and
 // 4 the other); the answer's reach of each (none, not measured, or how far) says which it can be
 // the answer of. It goes to the oldest of those, or to the oldest of another kind when that one
-// lies strictly nearer; the requests before the taker are forgotten.
+// lies strictly nearer; the requests before the taker are forgotten. Where the first is a full
+// request, it is a kind of its own, though its detail carries the same kind as 3's.
 TEST(SeriesAsks, AnAnswerGoesToTheOldestItFitsOrALaterOneOfAnotherKindItLiesNearerTo)
 {
     constexpr int64_t no = SeriesAsks::kNoFit, any = SeriesAsks::kUnmeasured;
@@ -92,6 +107,7 @@
         std::array<int64_t, 4> reach;
         int taker;  // the value of the request that takes it; 0 none
         size_t left;
+        bool whole { false };  // the first request is a full one
     };
     const Case cases[] = {
         { "the oldest fits, none nearer", { 3, 3, 4, any }, 1, 3 },
@@ -103,16 +119,32 @@
         { "none fits: dropped, every request stays", { no, no, no, no }, 0, 4 },
         { "a later one of the oldest's kind waits its turn, however near", { 300, 5, 1, no }, 2, 2 },
         { "a later one of the nearer one's kind waits its turn", { 300, 50, no, 1 }, 2, 2 },
+        { "a full one is passed by a nearer one of its detail's kind", { 300, no, 1, no }, 3, 1, true },
+        { "equally near: the full one, being the oldest", { 5, 5, 5, 5 }, 1, 3, true },
+        { "a full one not measured: taken in its turn", { any, 0, 0, 0 }, 1, 3, true },
+        { "the full one does not fit: the nearer kind's oldest", { no, 40, 9, 1 }, 3, 1, true },
+        { "none fits, a full one among them: every request stays", { no, no, no, no }, 0, 4, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeriesAsks asks(true, 8);
-        for (int32_t value = 1; value <= 4; ++value)
-            asks.askedFrom(10, uint64_t(value), { value % 2, value });
+        for (int32_t value = 1; value <= 4; ++value) {
+            const SeriesAsks::Detail detail { value % 2, value };
+            if (c.whole && value == 1)
+                asks.askedWhole(uint64_t(value), detail);
+            else
+                asks.askedFrom(10, uint64_t(value), detail);
+        }
         const SeriesAsks::Verdict v = asks.answeredBy(
-            [&](bool, const SeriesAsks::Detail& d) { return c.reach[size_t(d.value - 1)]; }, 10);
+            [&](bool whole, const SeriesAsks::Detail& d) {
+                EXPECT_EQ(whole, c.whole && d.value == 1) << "request " << d.value;
+                return c.reach[size_t(d.value - 1)];
+            },
+            10);
         if (c.taker == 0) {
             EXPECT_EQ(v.form, Form::Obsolete);
+        } else if (c.whole && c.taker == 1) {
+            EXPECT_EQ(v.form, Form::Whole);
         } else {
             EXPECT_EQ(v.form, Form::From);
             EXPECT_EQ(v.detail.value, c.taker);
@@ -121,4 +153,47 @@
     }
 }
 
+// Measured answers to one queue, one after another: a request passed over is forgotten, the next
+// answers go to those still out, and after the last one no request is out.
+TEST(SeriesAsks, MeasuredAnswersInARowEachFindTheirOwnRequest)
+{
+    SeriesAsks asks(true, 8);
+    asks.askedWhole(1, { 0, 100 });
+    asks.askedFrom(10, 2, { 1, 200 });
+    asks.askedFrom(10, 3, { 2, 300 });
+    asks.askedFrom(10, 4, { 1, 400 });
+    const auto answerAt = [&](int32_t at) {
+        const auto distance = [at](bool, const SeriesAsks::Detail& d) {
+            return int64_t(d.value < at ? at - d.value : d.value - at);
+        };
+        return asks.answeredBy(distance, 10);
+    };
+    EXPECT_EQ(answerAt(110).form, Form::Whole);
+    EXPECT_EQ(asks.outstanding(), 3u);
+    // The answer of 200 was lost: the one of 300 passes over it.
+    SeriesAsks::Verdict v = answerAt(290);
+    EXPECT_EQ(v.form, Form::From);
+    EXPECT_EQ(v.detail.value, 300);
+    EXPECT_EQ(asks.outstanding(), 1u);
+    v = answerAt(410);
+    EXPECT_EQ(v.form, Form::From);
+    EXPECT_EQ(v.detail.value, 400);
+    EXPECT_EQ(answerAt(400).form, Form::Unasked);
+}
+
+// A lost series whose connection is gone has no request out and loads afresh.
+TEST(SeriesAsks, ALostSeriesRecoveredTakesMeasuredAnswersAgain)
+{
+    SeriesAsks asks(true, 2);
+    asks.askedWhole(1);
+    asks.askedFrom(10, 2);
+    asks.askedFrom(10, 3);
+    EXPECT_EQ(asks.answeredBy(fitsAny, 10).form, Form::Obsolete);
+    asks.recover();
+    EXPECT_TRUE(asks.reloading());
+    EXPECT_EQ(asks.answeredBy(fitsAny, 10).form, Form::Unasked);
+    asks.askedWhole(4);
+    EXPECT_EQ(asks.answeredBy(fitsAny, 10).form, Form::Whole);
+}
+
 } // namespace
